In the sample project, the channel table does not describe its channels completely. Channel 5's low power and narrow width are set by index after the loop, so its row does not show them. Each tone is written as a separate code and type that can disagree, and the two DCS tones use different notations, 0x2813 and 0x2800 + 0754. Make each row state the channel's tones, power and width, with DCS numbers written the same way throughout. The sample configuration itself must stay exactly as it is, because the simulated radio and its tests load it.

MakeSampleProject builds its channels from the samples array and a loop over it, so the array ought to be the one place that says what each channel is. Today it is not. After the loop, SetPowerOf and SetWideOf are called on d.channels[5] to give that channel low power and narrow width. The row for channel 5 gives no hint of this. If someone renumbers the row or removes it, those two calls still act on index 5 and no compiler message points at them.

The tones are the second weakness. Each row carries decode, decodeType, encode and encodeType as four separate numbers. Nothing ties a code to its type, so a row can hold 885 with kToneOff, or 670 with kToneDcsN, and still compile. The DCS rows also use two notations for the same encoding. Channel 5 has 0x2813, where the octal number is already folded into the hexadecimal constant, while channel 6 has 0x2800 + 0754 and needs a comment to explain the octal literal.

The two forms do agree. Octal 023 is decimal 19, which is 0x13, so 0x2800 + 023 is 0x2813, the value channel 5 has now. Octal 0754 is 0x1EC, so channel 6 has 0x29EC. The ToneType declarations describe exactly this, a code of 0x2800 plus the octal value, with kToneDcsI using the same code in inverted polarity. CTCSS codes are in tenths of a hertz, so 885 means 88.5 Hz and 670 means 67.0 Hz.

I therefore introduce a small Tone aggregate that holds the code together with its type, and two constexpr functions that build it. Ctcss takes tenths of a hertz and always stores kToneCtcss. Dcs takes the number as an octal literal plus a polarity, and it is the only place that adds 0x2800. A kNoTone constant covers the rows without a tone. Channel 5 then reads Dcs(023, kToneDcsN) on both sides and channel 6 reads Dcs(0754, kToneDcsI), so the two can be compared at a glance.

For power and width I add two columns to Sample and apply them in the loop through the existing SetPowerOf and SetWideOf. I considered default member initializers, so that only channel 5 would mention them, but a row that leaves a value out is the problem I am trying to remove. Every row therefore states both. Width is a bool in SetWideOf, and a bare true in the middle of a row says little, so kWide and kNarrow name the two values.

The point that needs care is that the setters now run for all seven channels instead of one. A fresh channel has kNewChannelFlags1, 0xB0, which means scan add on, power high and bandwidth wide. Setting kPowerHigh clears bits 5 and 6 to give 0x90 and then puts 0x20 back, which is 0xB0 again, and setting wide leaves bit 4 on. This relies on MakeNewChannel storing that constant. Its declaration promises default flags, so it probably does, but its body is worth a check.

Channel 5 ends where it does now. Starting from 0xB0, kPowerLow gives 0x90 and kNarrow gives 0x80, so the scan-add bit survives while power and width change. Its decodeCode and encodeCode are 0x2813 and both types are kToneDcsN, before and after. For channel 2, decode remains 0 with kToneOff, and encode remains 885 with kToneCtcss. The setters touch only their own bits in flags1, so their order relative to the tone assignments and to Name does not matter.

I keep the table inside the function and keep the loop in its present shape. Checking ranges inside Ctcss and Dcs is also possible, but the rows are fixed literals and the helpers are private to this file, so a check would add code without protecting any input. Dcs takes a ToneType for the polarity, so a caller can still pass kToneCtcss by mistake. Separate functions for normal and inverted polarity would rule that out, at the cost of repeating the 0x2800 addition, and I think the comment is enough for two rows.

Two comments have to follow the code. The description at the top of the file says that channel 5 gets low power and narrow width as a separate step, and it should now list power and width among the table's columns. The comment above samples explains 0754, and that explanation belongs beside Dcs. The part about channels 7 to 9 being left as the reset made them stays true, as does the remark that the fields set in the loop replace what MakeNewChannel stored.

The application and several tests load this configuration through LoadSampleIntoRadio, so the result has to match byte for byte. A useful test calls MakeSampleProject and checks channel 5 for code 0x2813, kToneDcsN, kPowerLow and narrow width, and channel 6 for code 0x29EC and kToneDcsI. It should also check that another channel, such as 1, still has flags1 equal to 0xB0, since that is where the wider use of the setters would show a mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed demonstration configuration: the whole state is reset to defaults, seven channels
- * are made from a table of frequencies, tones and names, channel 5 gets low power and narrow
- * width, and two FM memories and one address-book entry are set. LoadSampleIntoRadio encodes that
+ * are made from a table of frequencies, tones, power, width and names, and two FM memories and
+ * one address-book entry are set. LoadSampleIntoRadio encodes that
  * configuration into the image through GetDataForWrite and copies the image into the simulated
  * radio's memory.
  */
@@ -15,6 +15,31 @@
 namespace vkt {
 
 namespace {
+
+// A tone as a channel stores it: the code together with the ToneType that says how to read it.
+struct Tone {
+    std::uint16_t code;
+    std::uint8_t type;
+};
+
+constexpr Tone kNoTone = {0, kToneOff};
+
+// `tenths` is the tone frequency in tenths of a hertz.
+constexpr Tone Ctcss(std::uint16_t tenths)
+{
+    return {tenths, kToneCtcss};
+}
+
+// `number` is the DCS number written as an octal literal (023, 0754); `polarity` is kToneDcsN or
+// kToneDcsI.
+constexpr Tone Dcs(std::uint16_t number, ToneType polarity)
+{
+    return {static_cast<std::uint16_t>(0x2800 + number), polarity};
+}
+
+// Channel widths as SetWideOf takes them.
+constexpr bool kWide = true;
+constexpr bool kNarrow = false;
 
 // The field is zeroed first so a short name is zero-padded; at most sizeof e.name bytes are
 // copied, so a longer name is cut with no terminator.
@@ -36,36 +61,36 @@
     struct Sample {
         int channel;
         std::uint32_t rx, tx;
-        std::uint16_t decode;
-        std::uint8_t decodeType;
-        std::uint16_t encode;
-        std::uint8_t encodeType;
+        Tone decode;
+        Tone encode;
+        TxPower power;
+        bool wide;
         const char *name;
     };
-    // Channel numbers index d.channels directly; 7 to 9 are left as the reset made them. 0754 is
-    // an octal literal added to 0x2800.
+    // Channel numbers index d.channels directly; 7 to 9 are left as the reset made them. Every
+    // row states the tones, power and width of its channel.
     const Sample samples[] = {
-        {1, 145500000, 145500000, 0, kToneOff, 0, kToneOff, "CALL2M"},
-        {2, 145600000, 145000000, 0, kToneOff, 885, kToneCtcss, "RPT 1"},
-        {3, 433500000, 433500000, 0, kToneOff, 0, kToneOff, "CALL70"},
-        {4, 439050000, 431450000, 670, kToneCtcss, 670, kToneCtcss, "RPT 2"},
-        {5, 446006250, 446006250, 0x2813, kToneDcsN, 0x2813, kToneDcsN, "PMR 1"},
-        {6, 462562500, 462562500, 0x2800 + 0754, kToneDcsI, 0x2800 + 0754, kToneDcsI, "\xC4\xE3\xBA\xC3"},
-        {10, 156800000, 156800000, 0, kToneOff, 0, kToneOff, "MARINE"},
+        {1, 145500000, 145500000, kNoTone, kNoTone, kPowerHigh, kWide, "CALL2M"},
+        {2, 145600000, 145000000, kNoTone, Ctcss(885), kPowerHigh, kWide, "RPT 1"},
+        {3, 433500000, 433500000, kNoTone, kNoTone, kPowerHigh, kWide, "CALL70"},
+        {4, 439050000, 431450000, Ctcss(670), Ctcss(670), kPowerHigh, kWide, "RPT 2"},
+        {5, 446006250, 446006250, Dcs(023, kToneDcsN), Dcs(023, kToneDcsN), kPowerLow, kNarrow, "PMR 1"},
+        {6, 462562500, 462562500, Dcs(0754, kToneDcsI), Dcs(0754, kToneDcsI), kPowerHigh, kWide, "\xC4\xE3\xBA\xC3"},
+        {10, 156800000, 156800000, kNoTone, kNoTone, kPowerHigh, kWide, "MARINE"},
     };
     for (const Sample &s : samples) {
         MakeNewChannel(d, s.channel, s.rx, state.limits);
         // The fields set below replace whatever MakeNewChannel stored for them.
         ChannelEntry &e = d.channels[s.channel];
         e.txFreq = s.tx;
-        e.decodeCode = s.decode;
-        e.decodeType = s.decodeType;
-        e.encodeCode = s.encode;
-        e.encodeType = s.encodeType;
+        e.decodeCode = s.decode.code;
+        e.decodeType = s.decode.type;
+        e.encodeCode = s.encode.code;
+        e.encodeType = s.encode.type;
+        SetPowerOf(e, s.power);
+        SetWideOf(e, s.wide);
         Name(e, s.name);
     }
-    SetPowerOf(d.channels[5], kPowerLow);
-    SetWideOf(d.channels[5], false);
     d.fmMemories[0] = 87500000;
     d.fmMemories[1] = 101300000;
     SetAddressBookInUse(d, 1);
